Waits for database locks do not keep to their limits. A database copy that meets a lock held by another process can wait many times longer than the busy timeout. The stamp query that promises not to wait can still sit out a full busy timeout when another program has just written the file. It also leaves the connection with a different timeout if the setting changed after opening. A copy should wait no longer than the longer busy timeout of its two connections, and the no-wait query should return at once and leave the connection's timeout unchanged. The user interface freezes during these waits.

Three places here deal with locks held by another process, and each handles the connection's busy timeout in its own way. `Begin` does it properly: it asks the engine for the connection's current timeout, shortens it to at most 1000 ms for `BEGIN IMMEDIATE`, and puts the old value back. `DataStampNoWait` and `RunBackup` do not follow that pattern, and both go wrong because of it.

`RunBackup` is the most costly case. Its loop calls `sqlite3_backup_step`, sleeps 50 ms on `SQLITE_BUSY` or `SQLITE_LOCKED`, and stops once `waited` reaches `BusyTimeoutMs()`. The step is not instantaneous, however. When it cannot get a file lock, the engine first invokes the connection's busy handler, which waits out that connection's own timeout, and only then does the step report busy. `waited` counts the sleeps but not the time spent inside the step.

With a timeout of 5000 ms on the connection and in the setting, and a lock that is never released, `waited` goes through 0, 50, 100 and so on up to 5000, which makes 101 steps. Each step can take about 5 seconds, so the call can last about 510 seconds, although the comment promises the connection's busy wait. With 200 ms in both places there are 5 steps of up to 200 ms and 4 sleeps of 50 ms, which comes to about 1200 ms instead of 200.

`DataStampNoWait` has two faults. It sets the timeout to 0 only after `Acquire` has returned, but `Acquire` can itself touch the database. When the file's size or modification time differs from the remembered stamp, `Acquire` calls `MakeOwnTables`, which reads before it decides whether to write. If another process has just committed and now holds an exclusive lock, that read waits for the full busy timeout. The exception is then swallowed, and only afterwards does the no-wait part begin. The draw session calls this function precisely because it must not stall, and every call comes from the user-interface thread.

The second fault is in how it restores the timeout. It sets `BusyTimeoutMs()`, which is the program's current setting, whereas `SetBusyTimeout` is documented as applying to connections opened from then on. Take a connection opened with 5000 ms, followed by `SetBusyTimeout(200)` and one call of `DataStampNoWait`. Under the present lines the connection is left with 200 ms. It should still have 5000 ms.

I want one mechanism for all three places, so I move the query from `Begin` into a small scoped class, `TLockWait`. It reads the connection's own timeout with `pragma busy_timeout`, applies the smaller of that and a given limit, and restores the connection's own value in its destructor. `Begin` passes 1000, and the other two users pass 0. The alternative is to store the timeout in `TConnection`, but `RunBackup` receives bare `sqlite3` handles, so asking the engine works everywhere without a second record that could drift.

In `Begin` the shortened timeout now lasts until the function returns, so it also covers the fallback `BEGIN`. That makes no difference, because a plain `BEGIN` is deferred and takes no lock. The limit for `BEGIN IMMEDIATE` is still the smaller of the connection's timeout and 1000 ms.

For the copy, I set both connections to 0 so that a step reports a lock immediately, and the loop alone does the waiting. The limit is the larger of the two connections' own timeouts, since either side can be the one that meets the lock. I considered keeping the engine's wait and dropping the loop, but the engine also answers busy without invoking the handler when the source connection is in the middle of a write, and then there would be no retry at all. `sqlite3_sleep` returns the milliseconds it requested from the system, so adding its result to `waited` stays correct even where the platform rounds sleeps up. The last sleep is cut to whatever remains.

With those lines, the 5000 ms example still makes 101 steps, but each one returns at once, and the call gives up after about 5 seconds of sleeping. The 200 ms example gives up after about 200 ms. A timeout of 0 on both connections gives one attempt, just as a setting of 0 does today. A busy step is not fatal to a backup object, so calling the step again continues the same copy. The time spent copying pages does not count against the limit.

For the stamp query, `Acquire` needs to know that it must not wait. I give it a second parameter, `TOnLock`, with `Wait` as the default, so the existing calls keep their meaning. The table check, which stands in `Acquire` twice, moves into `CheckOwnTables`, which shortens the timeout to 0 when the caller asked to give up.

Giving up early creates a new problem that has to be handled. After the check, `Acquire` records the file's stamp, and an equal stamp means that the check is skipped next time. If a no-wait call fails on a lock and still records the full stamp, tables that another program dropped stay missing until the file changes again. So in that case I set the recorded size to -1, which no existing file has. The identity stays correct, so the connection is not reopened, and the next operation simply repeats the check.

I apply this to any failure in no-wait mode and do not look at the error code. A read-only file that lacks the tables therefore gets its check repeated by no-wait calls until an ordinary operation records the stamp, which is cheap. In waiting mode a failure still records the stamp, as it does today. Otherwise a file that stays locked would cost every operation an additional full timeout.

The order of error handling needs care, because running the pragma resets the connection's last error. `TLockWait` runs it only in its constructor, before the guarded work starts. The destructor calls only `sqlite3_busy_timeout`, which leaves the error state alone. In `RunBackup` the messages are also built before the guards go out of scope, so the error texts keep their form.

Tests should use a second connection that commits a change and then holds an exclusive lock. `DataStampNoWait` should return nothing well within the timeout, and after the lock is released the next operation should make a dropped table again. Another case opens a connection, changes the setting, takes a no-wait stamp and checks that `pragma busy_timeout` still answers the old value. For the copy, a lock that is never released should produce an error after roughly one timeout, and a lock released halfway through should still give a successful copy. The time limits in these tests should be generous, because sleeps can overrun on a loaded machine.

@@ -85,6 +85,35 @@
     return ms;
 }
 
+// Shortens a connection's wait for locks to `atMostMs` while it lives and gives the connection its own wait
+// back at the end, also when an error unwinds. The own wait is asked of the engine: SetBusyTimeout reaches
+// only connections opened after it, so its present figure need not be this connection's.
+class TLockWait {
+public:
+    TLockWait(sqlite3 *db, int atMostMs) : FDb(db)
+    {
+        sqlite3_exec(
+            FDb, "pragma busy_timeout",
+            [](void *out, int, char **values, char **) {
+                *static_cast<int *>(out) = values[0] ? atoi(values[0]) : 0;
+                return 0;
+            },
+            &FOwnMs, nullptr);
+        sqlite3_busy_timeout(FDb, std::min(FOwnMs, atMostMs));
+    }
+    ~TLockWait() { sqlite3_busy_timeout(FDb, FOwnMs); }
+    TLockWait(const TLockWait &) = delete;
+    TLockWait &operator=(const TLockWait &) = delete;
+    int OwnMs() const { return FOwnMs; }
+
+private:
+    sqlite3 *FDb;
+    int FOwnMs = 0;
+};
+
+// What an operation does about a lock another process holds.
+enum class TOnLock { Wait, GiveUp };
+
 // A deque: adding a connection never moves the others.
 std::deque<TConnection> &Connections()
 {
@@ -100,7 +129,27 @@
     return nullptr;
 }
 
-TConnection &Acquire(const QString &fullPath)
+// Makes the tables of ours that the file lacks and remembers the file as it is then. Tables that cannot be
+// made (a read-only file) are no reason not to use the file.
+void CheckOwnTables(TConnection &c, TOnLock onLock)
+{
+    bool checked = true;
+    try {
+        std::optional<TLockWait> noWait;
+        if (onLock == TOnLock::GiveUp)
+            noWait.emplace(c.db, 0);
+        MakeOwnTables(c.db);
+    } catch (const ESQLiteException &) {
+        checked = onLock == TOnLock::Wait;
+    }
+    c.stamp = StampOf(c.path);
+    // Given up without waiting: a size no file has lets the next operation check again, while the identity
+    // keeps the connection open.
+    if (!checked)
+        c.stamp.size = -1;
+}
+
+TConnection &Acquire(const QString &fullPath, TOnLock onLock = TOnLock::Wait)
 {
     TConnection *c = Find(fullPath);
     const TFileStamp now = c && c->batchDepth == 0 ? StampOf(fullPath) : TFileStamp{};
@@ -113,21 +162,11 @@
     } else if (c && c->db && c->batchDepth == 0 && !(now == c->stamp)) {
         // Written by someone else: the connection reads their commits as they are, and tables of ours
         // another program dropped are made again, as at an opening (read first: nothing written otherwise).
-        try {
-            MakeOwnTables(c->db);
-        } catch (const ESQLiteException &) {
-        }
-        c->stamp = StampOf(fullPath);
+        CheckOwnTables(*c, onLock);
     }
     if (c && c->db)
         return *c;
     sqlite3 *db = OpenKeyed(fullPath);
-    // Whatever file this is now (another copy swapped in, an old database), the record of the evening has
-    // a table to go into; one that cannot be made (a read-only file) is no reason not to use the file.
-    try {
-        MakeOwnTables(db);
-    } catch (const ESQLiteException &) {
-    }
     if (!c) {
         c = &Connections().emplace_back();
         c->path = fullPath;
@@ -135,7 +174,9 @@
     static quint64 openings = 0;
     c->db = db;
     c->serial = ++openings;
-    c->stamp = StampOf(fullPath);
+    // Whatever file this is now (another copy swapped in, an old database), the record of the evening has
+    // a table to go into.
+    CheckOwnTables(*c, onLock);
     return *c;
 }
 
@@ -611,17 +652,16 @@
 
 std::optional<TDataStamp> DataStampNoWait(const QString &dbFile)
 {
-    TConnection &c = Acquire(GetFullPath(dbFile));
+    TConnection &c = Acquire(GetFullPath(dbFile), TOnLock::GiveUp);
     if (!sqlite3_get_autocommit(c.db))
         return std::nullopt;
-    sqlite3_busy_timeout(c.db, 0);
+    const TLockWait noWait(c.db, 0);
     std::optional<TDataStamp> stamp;
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(c.db, "pragma data_version", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         stamp = TDataStamp{c.serial, c.ownChanges + sqlite3_total_changes(c.db), sqlite3_column_int64(stmt, 0)};
     sqlite3_finalize(stmt);
-    sqlite3_busy_timeout(c.db, BusyTimeoutMs());
     return stamp;
 }
 
@@ -649,17 +689,8 @@
 void Begin(TConnection &c)
 {
     c.pendingRows = 0;
-    int wait = 0;
-    sqlite3_exec(
-        c.db, "pragma busy_timeout",
-        [](void *out, int, char **values, char **) {
-            *static_cast<int *>(out) = values[0] ? atoi(values[0]) : 0;
-            return 0;
-        },
-        &wait, nullptr);
-    sqlite3_busy_timeout(c.db, std::min(wait, 1000));
+    const TLockWait shortWait(c.db, 1000);
     const int rc = sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(c.db, wait);
     if (rc != SQLITE_OK)
         sqlite3_exec(c.db, "BEGIN", nullptr, nullptr, nullptr);
     c.inTransaction = !sqlite3_get_autocommit(c.db);
@@ -833,19 +864,24 @@
 
 } // namespace
 
-// Consistent even while other connections use the file. A lock held by another process is waited for, as
-// long as the connection's busy wait would.
+// Consistent even while other connections use the file. A lock held by another process is waited for, in
+// all as long as the longer of the two connections' own busy waits.
 QString RunBackup(sqlite3 *to, sqlite3 *from)
 {
+    // A step sits out the busy wait of its connection before it reports a lock, which would multiply the
+    // wait by the number of rounds below. So both connections answer at once, and only the loop waits.
+    const TLockWait toWait(to, 0);
+    const TLockWait fromWait(from, 0);
+    const int limitMs = std::max(toWait.OwnMs(), fromWait.OwnMs());
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
         return CopyErrorText(sqlite3_errcode(to), QString::fromUtf8(sqlite3_errmsg(to)));
     int rc = SQLITE_OK;
-    for (int waited = 0;; waited += 50) {
+    for (int waited = 0;;) {
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= BusyTimeoutMs())
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= limitMs)
             break;
-        sqlite3_sleep(50);
+        waited += sqlite3_sleep(std::min(50, limitMs - waited)); // what was really asked of the system
     }
     sqlite3_backup_finish(backup);
     if (rc == SQLITE_DONE)
